Apart from one case that starts from an oversized stored size, the video window tests record square 32 x 32 frames. In a square frame, a mix-up of width and height cannot show, neither in the recorded pictures nor in the per-theme file names. The shared set-up always stores 32 x 32, so a test that wants another size has to load a second window. Please let a test ask for its frame size directly, and cover non-square recordings: a single file with black frames, one file per theme, a size typed between two recordings, and a real file read back.

The limitation sits in the `Window` helper. It writes "32" to both `ImageWidth` and `ImageHeight` in the store, then makes the form and calls `Form_Load`. Its own comment admits the consequence: a test that wants another size must set it after the call and load a new window. If a test stores an `ImageWidth` of "64" first and then calls `Window("5")`, the "64" is overwritten and the recording is still 32 x 32.

The oversized test shows what that costs. It calls `Window("3")`, stores 4000 and 3000, builds a second `frmVideo` and loads it again, and it needs a comment to explain why. The first window contributes nothing to what the test checks. It exists because the frame count and the frame size can only be set up together by the same helper.

The square default also hides a class of mistakes. A 32 x 32 frame has 32 * 32 * 3 = 3072 bytes whichever side is called the width. The per-theme check compares the file box with `PerThemeFileName("32", "32", 10, ...)`, which reads the same with its first two arguments exchanged. The oversized recording is not square, but it only exercises the case in which both sides are cut to their limits.

I want the size to be something a test states when it asks for a window. I add `WindowOf`, which takes width and height first and then the same frame count and black frame counts as `Window`. `Window` becomes a call to it with "32" and "32", so the tests that use it keep their calls and get the same stored values in the same order before the form is made.

I considered adding two more default parameters at the end of `Window`. A test that only cares about the size would then have to spell out two zeros for the black frames just to reach the size, and a call with five bare strings would be easy to misread. Putting the size in front, under a separate name, lets `WindowOf("64", "48", "10")` read as a size followed by a count. The parameters stay strings, because the store holds text and values outside the limits must be passable too.

The size I use is 64 x 48. The two sides differ, and both are multiples of 4. That matters because the render canvas has a width that is a multiple of 4, and a three-byte row of 64 pixels takes 192 bytes and needs no padding. An odd width would bring rounding and row padding into a test that is about something else.

The first new case records a single file with 4 black frames, 6 animation frames and 3 closing black ones, so 13 frames are expected. It checks the picture's width and height after loading, and then the byte count of each recorded frame, which is 64 * 48 * 3 = 9216. Checking every frame is deliberate: `Blank` relies on `std::all_of`, so an empty frame would also count as black. The four opening frames are checked for blackness as well. I do not claim that one of the six animation frames is bright, since a short run might still be dark.

The byte count alone cannot tell 64 x 48 from 48 x 64, because both give 9216. This is why the preview's two sides are compared separately in that test, and why I also want a case that reads a real file. With `FfmpegAviWriter` installed, `Probe` reports width and height as separate fields, so a 64 x 48 recording has to come back as "rawvideo|64|48|24/1|3". A swap anywhere on the way to the stream would show up there.

The real-file cases need the same careful sequence as the oversized test: install a local ffmpeg writer, record, destroy the window, and put the fixture's writer back before the local one goes out of scope. Repeating that per size would invite a mistake in the order, so I move it into a fixture helper, `RecordedStream`, which returns the probe text. It probes while the window still exists, as the oversized test does now, and the comment about the order moves along with the code.

With that helper, the oversized test shrinks to one expectation. `RecordedStream("4000", "3000")` must still give "rawvideo|1920|1080|24/1|3", which is the string it compares with today. The difference is that 4000 and 3000 are now in the store before the first and only window loads. Next to it I add a mixed size, 4000 x 48, which has to give "rawvideo|1920|48|24/1|3". That pins down that the width can be cut to its limit while a height within the limits stays as stored.

Both real-file recordings of the new case write to the same clip.avi. That does not weaken the second check. If the second recording failed and left the earlier file in place, the probe would still report 64 for the width, and the comparison with 1920 would fail.

For the per-theme recording I keep 10 frames per theme, so the expected total stays 21 * 10 = 210 and only the size differs from the square case. Each file name in the folder must begin with "Nerx_Veltrane_w64_h48_f10_", and the file box must end up with the name that `PerThemeFileName("64", "48", 10, ...)` gives for the last theme. With exchanged sides the prefix would contain w48_h64 and each of the names would be reported. The frame sizes are checked here too, because a name could be right while the pictures behind it are not.

The last case covers a size that changes while the window stays open. The first recording gives five frames of 3072 bytes. Then the test types 64 and 48 into `txtWidth` and `txtHeight`, without calling `SizeToVideoFrame`, and records again. `OpenAviFile` is documented to resize the window and rebind the canvas to the current frame size, so the next five frames should have 9216 bytes each. The fake writer collects both recordings, which lets the test check the frames on either side of the boundary. I finish with the preview's size, because the picture has to follow the fields and not only the bitmap.

Two comments need care, because they describe the frames as 32 x 32 in general. The one at the top of the test file should say that this is the size unless a test asks for another, and the fixture's description should mention `WindowOf` beside `Window`. None of this touches the form or the recorder. The new expectations rest on the form's documented behaviour and on limits that the tests already rely on, so they should hold with the program as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The video window offscreen: the agreement panel, the settings it loads
 // and stores, and recordings through its button with the real library and
-// a fake writer (32 x 32 frames).
+// a fake writer (32 x 32 frames unless a test asks for another size); a few
+// read a real file back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,7 +33,8 @@
 
 // These tests drive the real frmVideo with the fake writer, chooser and clock of the base fixture.
 // Settings travel through the store, so they have to be written before Form_Load reads them;
-// Window does this for a short 32 x 32 recording. cmdDispPreview_Click runs the recording loop and
+// Window does this for a short 32 x 32 recording, WindowOf for one of a given size.
+// cmdDispPreview_Click runs the recording loop and
 // returns when it has ended. A test that interrupts a recording therefore acts from
 // writer.onFrame, inside that loop, and checks the files, controls and beeps afterwards.
 class FrmVideoTest : public nerxtest::VideoTest {
@@ -61,11 +63,16 @@
   }
   // A window set up for a recording of frames animation frames at 32 x 32.
   std::unique_ptr<nerx::frmVideo> Window(const char* frames, const char* b0 = "0", const char* b1 = "0") {
-    // Stored before the window is made, and overwriting earlier values: a test that wants another
-    // size must set it after this call and load a new window.
+    return WindowOf("32", "32", frames, b0, b1);
+  }
+  // The same at width x height. Both are stored as given, so a size beyond the limits can be asked
+  // for as well.
+  std::unique_ptr<nerx::frmVideo> WindowOf(const char* width, const char* height, const char* frames,
+                                           const char* b0 = "0", const char* b1 = "0") {
+    // Stored before the window is made, and overwriting earlier values.
     store.Set("Video", "FrameTotal", frames);
-    store.Set("Video", "ImageWidth", "32");
-    store.Set("Video", "ImageHeight", "32");
+    store.Set("Video", "ImageWidth", width);
+    store.Set("Video", "ImageHeight", height);
     store.Set("Video", "BlackFramesBegin", b0);
     store.Set("Video", "BlackFramesEnd", b1);
     auto f = std::make_unique<nerx::frmVideo>();
@@ -76,6 +83,19 @@
     // An empty frame also counts as blank, since all_of is true for an empty range; frame sizes
     // need a check of their own.
     return std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 0; });
+  }
+  // Records three frames at width x height into a real file and returns what ffprobe reads there.
+  std::string RecordedStream(const char* width, const char* height) {
+    nerx::platform::FfmpegAviWriter ffmpeg;
+    nerx::InstallVideoStreamWriter(&ffmpeg);
+    auto f = WindowOf(width, height, "3");
+    f->cmdDispPreview_Click();
+    const std::string stream = nerxtest::Probe(dir / "clip.avi");
+    // The window goes first, then the fixture's writer is put back, so that the local ffmpeg writer
+    // is not left installed when it goes out of scope.
+    f.reset();
+    nerx::InstallVideoStreamWriter(&writer);
+    return stream;
   }
   nerxtest::TempFolder dir;
 };
@@ -192,6 +212,34 @@
   EXPECT_EQ(Find<QPushButton>(*f, "cmdDispPreview")->text(), nerx::kBeginRecordingCaption);
   EXPECT_TRUE(Find<QPushButton>(*f, "cmdClose")->isEnabled());
   EXPECT_EQ(nerx::G_bRecording, 1);
+}
+
+TEST_F(FrmVideoTest, ANonSquareSizeHoldsForTheBlackFramesAndTheAnimation) {
+  auto f = WindowOf("64", "48", "6", "4", "3");
+  // The byte count below is the same for 48 x 64, so the two sides are compared here.
+  EXPECT_EQ(f->PreviewView()->ScaleWidthPx(), 64);
+  EXPECT_EQ(f->PreviewView()->ScaleHeightPx(), 48);
+  f->cmdDispPreview_Click();
+  // 4 black frames, 6 of the animation and 3 black ones.
+  ASSERT_EQ(writer.frames.size(), 13u);
+  for (size_t i = 0; i < writer.frames.size(); ++i) EXPECT_EQ(writer.frames[i].size(), 64u * 48 * 3) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Blank(writer.frames[i])) << i;
+}
+
+TEST_F(FrmVideoTest, ASizeTypedBetweenTwoRecordingsCountsForTheSecond) {
+  auto f = Window("5");
+  f->cmdDispPreview_Click();
+  ASSERT_EQ(writer.frames.size(), 5u);
+  // No call of SizeToVideoFrame here: starting the recording has to take the new size by itself.
+  Find<QLineEdit>(*f, "txtWidth")->setText("64");
+  Find<QLineEdit>(*f, "txtHeight")->setText("48");
+  f->cmdDispPreview_Click();
+  // The fake writer keeps the frames of both recordings, five each.
+  ASSERT_EQ(writer.frames.size(), 10u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(writer.frames[i].size(), 32u * 32 * 3) << i;
+  for (int i = 5; i < 10; ++i) EXPECT_EQ(writer.frames[i].size(), 64u * 48 * 3) << i;
+  EXPECT_EQ(f->PreviewView()->ScaleWidthPx(), 64);
+  EXPECT_EQ(f->PreviewView()->ScaleHeightPx(), 48);
 }
 
 TEST_F(FrmVideoTest, StopEscOrTheCloseBoxEndTheRecordingWithAShorterFile) {
@@ -249,6 +297,23 @@
             nerx::PerThemeFileName("32", "32", 10, nerx::ThemeName(24)));
 }
 
+TEST_F(FrmVideoTest, ThePerThemeNamesTellWidthFromHeight) {
+  auto f = WindowOf("64", "48", "10");
+  Find<QCheckBox>(*f, "chkCycleThemes")->setChecked(true);
+  f->cmdDispPreview_Click();
+  EXPECT_EQ(writer.frames.size(), 21u * 10);
+  for (const auto& frame : writer.frames) EXPECT_EQ(frame.size(), 64u * 48 * 3);
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir.Path())) {
+    const std::string n = e.path().filename().string();
+    EXPECT_EQ(n.rfind("Nerx_Veltrane_w64_h48_f10_", 0), 0u) << n;
+    ++files;
+  }
+  EXPECT_EQ(files, 21);
+  EXPECT_EQ(Find<QLineEdit>(*f, "txtVideoFile")->text().toStdString(),
+            nerx::PerThemeFileName("64", "48", 10, nerx::ThemeName(24)));
+}
+
 TEST_F(FrmVideoTest, StoppedInTheThirdThemeKeepsTwoFilesAndThePartialOneUnderTheWindowsName) {
   auto f = Window("10");
   Find<QCheckBox>(*f, "chkCycleThemes")->setChecked(true);
@@ -332,21 +397,13 @@
 // A stored size beyond the limits: the window, canvas and bitmap are all
 // 1920 x 1080, so the conversion stays inside the bitmap (run under ASan).
 TEST_F(FrmVideoTest, AnOversizedStoredFrameRecordsAtTheLargestSize) {
-  nerx::platform::FfmpegAviWriter ffmpeg;
-  nerx::InstallVideoStreamWriter(&ffmpeg);
-  auto f = Window("3");
-  store.Set("Video", "ImageWidth", "4000");
-  store.Set("Video", "ImageHeight", "3000");
-  // Window has stored and loaded 32 x 32, so the larger size takes effect only through a second
-  // window that loads again.
-  f = std::make_unique<nerx::frmVideo>();
-  f->Form_Load();
-  f->cmdDispPreview_Click();
-  EXPECT_EQ(nerxtest::Probe(dir / "clip.avi"), "rawvideo|1920|1080|24/1|3");
-  // The window goes first, then the fixture's writer is put back, so that the local ffmpeg writer
-  // is not left installed when it goes out of scope.
-  f.reset();
-  nerx::InstallVideoStreamWriter(&writer);
+  EXPECT_EQ(RecordedStream("4000", "3000"), "rawvideo|1920|1080|24/1|3");
+}
+
+TEST_F(FrmVideoTest, ASideWithinItsLimitReachesTheFileAsStored) {
+  EXPECT_EQ(RecordedStream("64", "48"), "rawvideo|64|48|24/1|3");
+  // The width alone is beyond its limit, so the height stays as it is.
+  EXPECT_EQ(RecordedStream("4000", "48"), "rawvideo|1920|48|24/1|3");
 }
 
 }  // namespace
